The main-panel tests for parameter files mostly trust the status line. Declining an overwrite is checked by its message, but not by looking at the file. A SEND whose overwrite is confirmed has no test. After a GET that is cancelled or gives nothing, at most one field of the parameter set is checked, so damage to another field would go unseen. Please have the tests show that a declined overwrite leaves the file as it was, that a confirmed one stores the new values, and that a GET without a result leaves the whole parameter set alone.

SEND and GET with a file as the target can go wrong without anyone noticing, because what the user sees is one line of text. The tests have the same blind spot: after most outcomes they compare `Status()` and little else. A message that says nothing was saved is only worth something if nothing was written, and the tests should establish that themselves.

The declined overwrite is the clearest case. The present lines queue the existing path and then a 0 for the question, click SEND and expect "Parameter not saved to file!". Nothing looks at the file afterwards. The panels are also not edited between the successful save and the declined one, so a SEND that wrote the file in spite of the answer would most probably write the same values again. Even the later GET, which expects 222, could not tell the difference.

So two things are needed there: a reason for the content to differ, and a comparison of the content. I set `PARA1_TOLUP` to 150 before the declined SEND and keep the bytes of the file from the first save in `saved`. If the program wrote anyway, the file would carry 150 and `Bytes(path)` would no longer equal `saved`. With the present lines the same fault passes on the message alone. I also expect `saved` not to be empty, because two empty files would compare equal and prove nothing.

I compare bytes rather than parsing the file. A parser in the test would repeat the program's own reader and would need care whenever the format grows. The question for a declined overwrite is simply whether the file was touched, and a byte comparison answers that completely. `Bytes` opens the file in binary mode, so line ends are compared as they are stored.

The opposite answer has no test yet, so the confirmed overwrite gets its own. It saves 222 to a new file, sets the control to 150, answers the file dialog with the existing path and the question with 1, and expects "Parameter saved to file!". `ConfirmPopup` returns 1 for yes, so the queued 1 is the right answer. I keep this apart from the longer test because that one still relies on its file holding 222 when it comes to GET.

For the confirmed case, a changed file is not enough, since a half-written one would also differ. The test therefore sets both the control and `parameter.upperTolerance` to 100 and reads the file back with GET. Both must then be 150. If the overwrite had been reported but not done, GET would bring back 222. I do not compare the whole set across this round trip, because a load refreshes the panels and the refresh repairs fields that are out of range. Whether every start value survives that repair would still have to be checked.

On the GET side, the loop over unusable files resets `parameter` to its defaults, edits the tolerance control to 222 without collecting it, and clicks GET. On a failure it looks at `videoThdFix`, which must stay 40, and at the control, which must still show 222. A reader that had already stored another field before giving up would pass. With the new lines, `FieldValues()` is taken before the click and compared after every failed load, so a change in any field of the two halves fails the case. That includes `upperTolerance`: the 222 on the panel must not slip into the set.

`FieldValues` walks `kParaFields`, the table that describes both halves, and turns each row into a text with section, key and value. I prefer that to comparing the structure as memory, which would bring in the header words and possible padding, and would give an unreadable failure. A list of texts such as "PARA1 ... = 40" lets the test output show which field moved. It also picks up a new row of the table without further work here. The values go through `ParaValue`, so the 16-bit words and the two 32-bit values are both covered.

The cancelled GET at the end of the longer test gets the same comparison. Today only "Parameter not read from file!" is expected there. The set at that point comes from the load just before it, with `upperTolerance` at 222, so it is not simply the defaults, and a cancel that reset the set would show up. I also read the tolerance control again and expect 222, as it showed before the cancel.

The comparison in the loop has to be limited to cases that do not load. One file loads successfully there, and the locked one may load too, which the expected status already takes into account. The existing `loaded` flag follows that status, so I reuse it as the condition. The existing checks keep their values, and the only new include is `<iterator>`, for reading a file through stream iterators.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
         std::string s;
         GetCtrlVal(pPA, PANEL_STATUS, s);
         return s;
+    }
+
+    // A file's content, byte for byte.
+    static std::string Bytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Every field of both halves as text, so that a mismatch names the field.
+    static std::vector<std::string> FieldValues()
+    {
+        std::vector<std::string> values;
+        for (const ParaField& f : kParaFields)
+            values.push_back(std::string(f.section) + " " + f.key + " = " + std::to_string(ParaValue(parameter, f)));
+        return values;
     }
 
     fs::path dir;
@@ -218,11 +235,15 @@
     ClickCtrl(pPA, PANEL_SEND);
     EXPECT_EQ(Status(), "Parameter saved to file!");
     ASSERT_TRUE(fs::exists(path));
-
+    const std::string saved = Bytes(path);
+    EXPECT_FALSE(saved.empty());
+
+    SetCtrlVal(pPara1, PARA1_TOLUP, uint16_t{150}); // writing now would change the file
     QueuePopupAnswer(1, path); // exists: declined
     QueuePopupAnswer(0);
     ClickCtrl(pPA, PANEL_SEND);
     EXPECT_EQ(Status(), "Parameter not saved to file!");
+    EXPECT_EQ(Bytes(path), saved);
     auto calls = TakePopupCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().kind, PopupKind::Confirm);
@@ -244,9 +265,41 @@
     GetCtrlVal(pPara1, PARA1_TOLUP, shown);
     EXPECT_EQ(shown, 222);
 
+    const std::vector<std::string> before = FieldValues();
     QueuePopupAnswer(0);
     ClickCtrl(pPA, PANEL_GET);
     EXPECT_EQ(Status(), "Parameter not read from file!");
+    EXPECT_EQ(FieldValues(), before);
+    EXPECT_EQ(Val(pPara1, PARA1_TOLUP), 222);
+}
+
+// An overwrite the user agrees to stores the panels' present values: GET brings them back.
+TEST_F(MainPanel, ConfirmedOverwriteStoresTheNewValues)
+{
+    HWTYPE = 1; // files are taken only from an identified sensor's class
+    ClickCtrl(pPA, PANEL_FILE);
+    const std::string path = (dir / "twice.ini").string();
+
+    SetCtrlVal(pPara1, PARA1_TOLUP, uint16_t{222});
+    QueuePopupAnswer(2, path); // a new file
+    ClickCtrl(pPA, PANEL_SEND);
+    ASSERT_TRUE(fs::exists(path));
+    const std::string first = Bytes(path);
+
+    SetCtrlVal(pPara1, PARA1_TOLUP, uint16_t{150});
+    QueuePopupAnswer(1, path); // exists: confirmed
+    QueuePopupAnswer(1);
+    ClickCtrl(pPA, PANEL_SEND);
+    EXPECT_EQ(Status(), "Parameter saved to file!");
+    EXPECT_NE(Bytes(path), first);
+
+    SetCtrlVal(pPara1, PARA1_TOLUP, uint16_t{100});
+    parameter.upperTolerance = 100;
+    QueuePopupAnswer(1, path);
+    ClickCtrl(pPA, PANEL_GET);
+    EXPECT_EQ(Status(), "Parameter read from file!");
+    EXPECT_EQ(parameter.upperTolerance, 150);
+    EXPECT_EQ(Val(pPara1, PARA1_TOLUP), 150);
 }
 
 // GET from a file that gives nothing: the set and the panels stay as they were, and the
@@ -307,11 +360,14 @@
         HWTYPE = c.hw;
         SetParameterDefaults(parameter);
         SetCtrlVal(pPara1, PARA1_TOLUP, uint16_t{222}); // edited, not yet collected
+        const std::vector<std::string> before = FieldValues();
         QueuePopupAnswer(1, c.file.string());
         ClickCtrl(pPA, PANEL_GET);
         EXPECT_EQ(Status(), c.status);
         const bool loaded = c.status == "Parameter read from file!";
         EXPECT_EQ(parameter.videoThdFix, loaded ? 77 : 40);
+        if (!loaded)
+            EXPECT_EQ(FieldValues(), before); // the edit on the panel is not collected either
         uint16_t shown = 0;
         GetCtrlVal(pPara1, PARA1_TOLUP, shown);
         EXPECT_EQ(shown, loaded ? 100 : 222); // a load refreshes the panels, a failure leaves them
